When several apps are selected for removal and apt can't remove one of them, the whole removal is dropped. The user gets one toast about the first app that was refused, the selection is cleared, and the other apps have to be picked again. Please let the removal go on with the apps that can be removed. The confirmation should cover just those apps, and should also name each app that is left out, with the reason. If none of the selected apps can be removed, the toast should stay as it is today.

The problem lies in how the background job in moveToTrash and confirmAndRun share the Plan. The job previews each apt app and pushes a finished sentence into plan->refusals when the preview fails or lists essential packages. The refused app stays in plan->requests all the same. confirmAndRun then checks only whether refusals is empty, and a single entry is enough to call finish with the first sentence and return.

That is right for a selection of one app, because nothing is left to do. For several apps it is too blunt: a single package that apt refuses stops every other app from going, including apps that apt has no say in. As the comment there says, finish also clears the selection and reloads, so the user has to choose the remaining apps again. If two apps are refused, the toast names only the first, and the second refusal comes to light on the next attempt.

Take a selection of a local app called Shot and an apt app called Shell Tools, whose preview is ok but has essential equal to ["bash"]. Today refusals holds one sentence and requests still holds both apps. confirmAndRun toasts "Couldn't remove “Shell Tools” — it would remove essential system packages (bash)" and returns. Shot is never asked about, although nothing stands in its way.

With the new behaviour, the job leaves requests holding only Shot, and refusals holding the name Shell Tools with its reason. The toast branch is skipped because requests is not empty, and one is true because a single request remains. The confirmation ends with a paragraph headed "Left out of this removal:", followed by "“Shell Tools” — it would remove essential system packages (bash)". The user can then accept the removal of Shot or cancel.

The separation belongs in the planning job, not in confirmAndRun. The job already has the preview at hand for each apt app, and everything the plan counts is gathered there. If confirmAndRun filtered the requests later, plan->running, plan->dataItems and plan->extraPackages would still include the refused apps. The dialog would then announce data items, or a running app about to be asked to quit, that belong to an app nobody is removing. So the job builds a list of accepted requests and assigns it back to plan->requests at the end.

For the same reason the preview has to come first in the loop. At present the data lookup and the running check happen before it, so their counts have already grown by the time a refusal is known. Once the preview leads, a refused app skips the rest of the iteration and adds nothing to any total. Apps from other sources are still not previewed, and they simply bring no removed packages to the loop over extras.

A refusal now needs two wordings. The toast wants the full sentence starting with "Couldn't remove", while a list inside a dialog reads better as just the quoted name and the reason. I therefore store the name and the reason separately and put the sentence together where the toast is raised. A small helper, refusalReason, turns an AptPreview into the reason. It returns an optional because a preview that is not ok could carry an empty error. If an empty string meant "no refusal", such an app would slip through as accepted, which is the worst possible mistake here.

When every app is refused, requests ends up empty and the toast branch runs as it does now, with the first refusal. Using refusals.front() is safe there: moveToTrash returns early on an empty selection, so an empty requests list can only mean that each app was refused. A single refused app falls under this case too, and its toast comes out character for character the same, since the prefix, the quoted name, the dash and the reason are unchanged.

I considered asking a separate question first, along the lines of "skip these and continue?". That would mean two modal alerts in a row for one action, and the second would repeat most of the first. The existing confirmation already explains consequences such as extra packages and running apps, so one more paragraph fits there. I put it last, after the note about running apps, so the text about what will happen stays together and the exceptions follow it. Starting the paragraph with two newlines is fine because the informative text should never be empty at that point: there is at least one request, and both local and packaged apps probably contribute a sentence of their own.

The list of left-out apps has no upper limit. Cutting it short could hide the very app the user is wondering about, and the dialog is the only place that mentions these apps once the removal goes ahead. Cancelling needs no new handling: any answer but the first button still clears busy_ and keeps the selection, with the refused app in it. After a confirmed removal, the removal job receives only the accepted requests through the plan, so a refused app is not passed on to it.

The window and the test harness drive this model through calls such as select, setIncludeData and view, and none of those signatures change. Plan is a private struct completed in this source file, so reshaping its refusals field touches no other file. The opening comment, the notes on the Plan fields and the comment about the first refusal do need rewording, because they would otherwise describe the old rule.

A test should select one local app and one apt app with an essential package, and check that an alert is asked, that it contains the left-out line, and that only the local app is removed once it is accepted. A second should have the refused app running and owning data, to check that neither shows up in the alert's totals. A third should refuse two apt apps and expect no alert and the toast for the first one. A failed preview with an empty error also deserves a case, so that the optional return value is not simplified away later.

@@ -4,14 +4,16 @@
  * Each job works on copies of what it needs and hands its result back through onMain, which drops
  * the result if the model is gone. A removal goes in order: moveToTrash gathers a Plan,
  * confirmAndRun shows the warning and starts removeApps on the destructive queue, and finish posts
- * the toast and reloads the list. busy_ blocks a second removal until finish or a cancel clears
- * it.
+ * the toast and reloads the list. Apps that apt can't remove are left out of the removal and named
+ * in the warning; when no other app remains, there is no warning and finish toasts the refusal.
+ * busy_ blocks a second removal until finish or a cancel clears it.
  */
 #include "uninstaller/UninstallModel.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/FormatBytes.h"
@@ -52,6 +54,16 @@
     return detail;
 }
 
+// Why apt can't remove the previewed package, or nothing when it can.
+std::optional<std::string> refusalReason(const AptPreview& preview) {
+    // apt's own words may be empty, so a failed preview counts as a refusal whatever they say.
+    if (!preview.ok) return preview.error;
+    if (!preview.essential.empty()) {
+        return "it would remove essential system packages (" + join(preview.essential, ", ") + ")";
+    }
+    return std::nullopt;
+}
+
 std::string origin(const AppInfo& app) {
     if (app.source == "apt") return "apt package " + app.package;
     if (app.source == "flatpak") return "Flatpak " + app.package;
@@ -64,10 +76,16 @@
 
 // What one confirmation is about, gathered off the main thread.
 struct UninstallModel::Plan {
+    // An app whose package can't be removed.
+    struct Refusal {
+        std::string name;
+        std::string reason;
+    };
+    // Every selected app at first; the refused ones are taken out while the plan is made.
     std::vector<RemovalRequest> requests;
     std::vector<std::string> extraPackages;  // removed along with the chosen ones
-    std::vector<std::string> refusals;       // why a package can't be removed
-    // Count of requested apps found running when the plan was made.
+    std::vector<Refusal> refusals;           // the selected apps left out of requests
+    // Count of the apps in requests found running when the plan was made.
     std::size_t running = 0;
     // Total data items across all requests, which is zero when data isn't included.
     std::size_t dataItems = 0;
@@ -262,24 +280,25 @@
     changed();
     services_.queues.background([weak = weak_from_this(), plan, apps = apps_, env = env_,
                                  &tools = services_.tools] {
+        std::vector<RemovalRequest> accepted;
         for (auto& request : plan->requests) {
             const auto& app = request.app;
+            std::vector<std::string> removed;
+            // Only apt packages are previewed; apps from other sources are always accepted.
+            if (app.source == "apt") {
+                auto preview = previewAptRemoval(tools, app.package);
+                if (const auto reason = refusalReason(preview)) {
+                    // Skipped before anything is counted, so the plan's totals cover only the
+                    // apps that will be removed.
+                    plan->refusals.push_back({app.name, *reason});
+                    continue;
+                }
+                removed = std::move(preview.removed);
+            }
             if (plan->includeData) request.data = appData(app, apps, env.data);
             plan->dataItems += request.data.size();
             if (env.running && env.running->isRunning(app)) ++plan->running;
-            // Only apt packages are previewed; apps from other sources go straight to
-            // confirmation.
-            if (app.source != "apt") continue;
-            const auto preview = previewAptRemoval(tools, app.package);
-            if (!preview.ok) {
-                plan->refusals.push_back("Couldn't remove " + quoted(app.name) + " — " +
-                                         preview.error);
-            } else if (!preview.essential.empty()) {
-                plan->refusals.push_back("Couldn't remove " + quoted(app.name) +
-                                         " — it would remove essential system packages (" +
-                                         join(preview.essential, ", ") + ")");
-            }
-            for (const auto& package : preview.removed) {
+            for (const auto& package : removed) {
                 // Neither the package as asked nor its name before any ':' counts as extra (e.g.
                 // "foo:amd64" and "foo"). Every other package is listed once across all requests.
                 const auto bare = app.package.substr(0, app.package.find(':'));
@@ -289,7 +308,9 @@
                     plan->extraPackages.push_back(package);
                 }
             }
-        }
+            accepted.push_back(std::move(request));
+        }
+        plan->requests = std::move(accepted);
         if (const auto model = weak.lock()) {
             model->onMain([plan](UninstallModel& m) { m.confirmAndRun(plan); });
         }
@@ -297,11 +318,14 @@
 }
 
 void UninstallModel::confirmAndRun(std::shared_ptr<Plan> plan) {
-    // Only the first refusal is shown, and finish still clears the selection and reloads.
-    if (!plan->refusals.empty()) {
-        finish(plan->refusals.front());
+    // Every selected app was refused. Only the first refusal is shown, and finish still clears the
+    // selection and reloads.
+    if (plan->requests.empty()) {
+        const auto& refusal = plan->refusals.front();
+        finish("Couldn't remove " + quoted(refusal.name) + " — " + refusal.reason);
         return;
     }
+    // The wording below counts only the apps that will be removed.
     const auto& requests = plan->requests;
     const bool one = requests.size() == 1;
     const bool allLocal = std::all_of(requests.begin(), requests.end(),
@@ -370,6 +394,13 @@
         alert.informative += "\n\n" + std::to_string(plan->running) +
                              " currently running and will be asked to quit first.";
     }
+    if (!plan->refusals.empty()) {
+        // One line per app, e.g. "“Tools” — it would remove essential system packages (bash)".
+        std::vector<std::string> leftOut;
+        for (const auto& refusal : plan->refusals)
+            leftOut.push_back(quoted(refusal.name) + " — " + refusal.reason);
+        alert.informative += "\n\nLeft out of this removal:\n" + join(leftOut, "\n");
+    }
     // Any answer but the first button cancels: busy_ clears and the selection stays.
     if (services_.alerts.ask(alert) != 0) {
         busy_ = false;
